When a re-link's start stub cannot stay on the source row and the target point sits on or very near that row's line, the stub always goes by which side of the line the point is on, and below when it is exactly on it. That can send the stub across the lines of nodes joining works on several rows, even though the other side is clear. In that near-row case, the stub should take the side where fewer such lines are crossed, and keep today's side on a tie. Targets clearly above or below the row, and snapping of the target point, must stay as they are.

RouteLinkStartY returns the source row's line y0 while the stub is free, and a line half a pitch away once blocked is true. The side comes from one comparison: b.y < y0 puts the stub above the row, and anything else puts it below. That is sensible when b is clearly in another row, because the stub then heads towards its target. When b is on the row's line, or a few units off it, the comparison says almost nothing about where the link is going, and an exact hit always goes below.

What the choice ignores is the nodes between the two ends. PertDot.h gives each node row_min and row_max, the smallest and largest row of its attached works. A node whose works lie on several rows is probably drawn with a line joining those rows, and a stub in a gap between two such rows runs through it. The data needed to prefer the clearer gap is therefore already in the plan.

As an example, take pitch 30 and a source row 3 whose line is at y0 160. The stub runs from x 100 to x 300 without the origin, b.y is 160, and a work on row 3 from x 200 to x 250 blocks the row. The node at x 200 has row_min 3 and row_max 5. Today the result is 175, which crosses that node's line between rows 3 and 4. With the count, the gap above row 3 has 0 crossings and the gap below has 1, so the result becomes 145.

The mirrored case matters as well. With the same pitch and y0, let b.y be 157 and let the node at x 200 have row_min 1 and row_max 3. Today 157 < 160 gives 145, through the line between rows 2 and 3. The new rule counts 1 above and 0 below and returns 175. A fix for the exact hit alone would miss this case, although three units of pointer position are no real statement of direction.

So I need a definition of "near the row" that does not take away a side the user has chosen. The snap that follows gives a natural one: b moves onto the stub's line when it is closer than pitch / 3. If b is at most pitch / 2 - pitch / 3 away from y0, it is at least pitch / 3 away from both half-row lines and snaps onto neither. For pitch 30 that distance is 5, so b.y from 155 to 165 qualifies. At 166 the point is 9 from 175, it snaps there today, and it must continue to do so.

This limit also keeps the effect small. Inside the band b keeps its value whichever side is chosen, so only the returned y can differ. Outside the band the old comparison decides alone. The existing example with b.y 150 is 10 away from y0, so it still gives 145.

I considered counting crossings for every blocked stub, whatever the position of b. That could send the stub down while the target is plainly above, which lengthens the link and makes it turn back over its own row. Counting works with IsRowFreeBetween does not help either, because it answers for a whole row line and not for the gap between two rows. The node row extents describe exactly what a half-row stub meets.

The count looks at nodes strictly between the two x values, so a node at either end of the stub does not count against a side. A gap is named by the row above it: the gap below the source row has that row as its upper row, and the gap above has the row before it. A node crosses the gap when row_min <= upper and upper < row_max. Entry 0 of the node list is a placeholder, so counting starts at 1. Nodes whose row fields are still 0 cross neither gap of a row numbered 1 or higher, which makes a tie, and a tie keeps today's side.

The x range has to be available after the blocking test. At present bx, node and ax are local to the if (!blocked) block, but a stub can already be blocked because b lies behind the pressed end, and the side must be chosen then too. I compute them right after part is known. EndNodeForSide is const, so asking for the node in that case as well should change nothing in the plan. The blocking loop keeps using the same values.

Tests should pin down both examples above, a tie with b.y equal to y0 giving 175, and a tie with b.y 157 giving 145. They should also check the edge of the band: with the node spanning rows 3 to 5, b.y 165 gives 145 and stays 165, while b.y 166 gives 175 and snaps to 175. A node placed exactly at the stub's end x should not influence the side. A free stub must still return y0.

@@ -2,7 +2,8 @@
  * Derives link routing geometry from the plan without changing it. The helpers turn rows into y
  * positions through the origin and the row pitch. A row is checked for works whose node spans
  * overlap an x range. The start stub of a re-link is chosen on the source row or half a pitch off
- * it when that row is blocked.
+ * it when that row is blocked: on the side of the target, or for a target next to the row's line
+ * on the side where the stub crosses fewer lines of nodes that join several rows.
  */
 #include "views/tools/Routing.h"
 
@@ -31,6 +32,34 @@
   // Index 0 is never a work; valid indices run from 1 to size − 1.
   if (index < 1 || index >= static_cast<int>(doc.tasks.size())) return nullptr;
   return doc.tasks[index];
+}
+
+// The number of nodes strictly between two x values whose works lie on both sides of the gap
+// under row `upper`: the line that joins the rows of such a node crosses that gap.
+int NodeLinesInGap(const CPertDoc& doc, int upper, int x1, int x2) {
+  const int lo = std::min(x1, x2);
+  const int hi = std::max(x1, x2);
+  int count = 0;
+  // Entry 0 of the node list is a placeholder.
+  for (int i = 1; i < static_cast<int>(doc.dots.size()); ++i) {
+    const auto& dot = doc.dots[i];
+    if (!dot || dot->x <= lo || dot->x >= hi) continue;
+    if (dot->row_min <= upper && upper < dot->row_max) ++count;
+  }
+  return count;
+}
+
+// Whether a stub that cannot stay on `row` (its line at y0) runs above the row. The target's y
+// decides, unless it is so near the row's line that it snaps onto neither half-row line; then
+// the gap with fewer node lines between ax and bx wins, and a tie leaves it to the target's y.
+bool StubRunsAbove(const CPertDoc& doc, int row, int y0, int ax, int bx, int targetY) {
+  const bool targetAbove = targetY < y0;
+  const int pitch = Pitch(doc);
+  // Example: a pitch of 30 gives 15 − 10, so targets up to 5 units off the line are near.
+  if (std::abs(targetY - y0) > pitch / 2 - pitch / 3) return targetAbove;
+  const int above = NodeLinesInGap(doc, row - 1, ax, bx);
+  const int below = NodeLinesInGap(doc, row, ax, bx);
+  return above == below ? targetAbove : above < below;
 }
 
 }  // namespace
@@ -71,14 +100,15 @@
   const int y0 = RowLineY(doc, sw->pert_row);
   a.y = y0;
   const HitPart part = PartOf(pressPart);
+  // The x range of the stub, without the origin.
+  const int bx = b.x - ox;
+  const int node = doc.EndNodeForSide(s, pressPart);
+  const int ax = node >= 0 ? NodeX(doc, node) : a.x - ox;
   // When b lies behind the pressed end (left of the end node on the finish stretch, right of the
   // start node on the start stretch), the stub cannot stay on the row.
   bool blocked = (part == HitPart::kFinishStretch && b.x <= ox + NodeX(doc, sw->pert_postdot)) ||
                  (part == HitPart::kStartStretch && b.x >= ox + NodeX(doc, sw->pert_predot));
   if (!blocked) {
-    const int bx = b.x - ox;
-    const int node = doc.EndNodeForSide(s, pressPart);
-    const int ax = node >= 0 ? NodeX(doc, node) : a.x - ox;
     const bool skipSelf = part == HitPart::kStartStretch || part == HitPart::kFinishStretch;
     for (int i = 1; i < static_cast<int>(doc.tasks.size()) && !blocked; ++i) {
       const CPertJob* w = doc.tasks[i];
@@ -89,8 +119,13 @@
       blocked = std::min(o, t) + 2 < std::max(bx, ax) && std::min(bx, ax) < std::max(o, t) - 2;
     }
   }
-  // Example: y0 160 and pitch 30 with b.y 150 give 145, half a row up.
-  const int y = !blocked ? y0 : (b.y < y0 ? y0 - pitch / 2 : y0 + pitch / 2);
+  int y = y0;
+  if (blocked) {
+    // Example: y0 160 and pitch 30 with b.y 150 give 145, half a row up; with b.y 160 they give
+    // 175, or 145 when fewer node lines cross the gap above the row.
+    const bool above = StubRunsAbove(doc, sw->pert_row, y0, ax, bx, b.y);
+    y = above ? y0 - pitch / 2 : y0 + pitch / 2;
+  }
   // b snaps when it lies within pitch/3, which is 10 for a pitch of 30.
   if (std::abs(b.y - y) < pitch / 3) b.y = y;
   return y;
